When a server answers 401, the parser logs whether it asks for Basic or Digest credentials, but the message is often wrong or missing. Header names and schemes in another letter case are not recognised, a reason phrase other than "Unauthorized" suppresses the message, and text in the body or in a 5xx answer can trigger it. The message should follow the response's own status code and its own WWW-Authenticate headers, including several challenges in one header, with Basic named first if offered. A response refused at its status line needs no such message. Message wording and parse results must stay as they are.

The 401 diagnosis sits in __ParseStartLine, before any header has been read, so it works on raw text. It checks that the first digit of the code is '4' or higher, then uses strstr from pCode for "401 Unauthorized", and then uses strstr again for "WWW-Authenticate: Basic" and "WWW-Authenticate: Digest". As the comment there admits, these searches run past the status line into the headers, and nothing stops them before the body. The outcome only picks a log message, but that message is what someone reads when a login fails, so a wrong one sends them in the wrong direction.

The cause is that three exact, case-sensitive strings stand in for three parsed facts: the status code, a header name and an authentication scheme. HTTP header names and scheme names are case-insensitive, and the reason phrase is free text. For "HTTP/1.1 401 Unauthorized" followed by `www-authenticate: basic realm="cam"`, the present lines log "Not find basic or digest!", although the server clearly asks for Basic. With "HTTP/1.1 401 Authorization Required" the outer test fails, and none of the three messages appears.

The opposite mistake exists too. For "HTTP/1.1 503 Service Unavailable" with a body that quotes "401 Unauthorized", the first digit '5' passes the comparison with '4' and strstr finds the phrase, so "Not find basic or digest!" is logged for a response that has nothing to do with credentials. Under the new lines m_iStatusCode is 503 and none of the three messages is logged, while the lower-case 401 example logs "User pwd error! Basic".

I move the decision to ParseRecvMsg, after __ParseRecvHeader has run, because by then the status code is a number and the headers are separate nodes. Replacing strstr with a case-insensitive search would be smaller, but it would still read the body and would still depend on the amount of space after the colon. The parsed list removes both problems at once, and ZRT_Strcasecmp on the name is the comparison the parser already uses for headers.

The list needs one precaution. Headers pile up until ClearHeaders, so a challenge from an earlier response may still be there. I take m_headers.Tail() before the header parse and start the walk at the node after it, or at Head() when the list was empty. GetHeaderValue would not do here, since it returns the first match, which may belong to an older response and would hide a second WWW-Authenticate line.

A single WWW-Authenticate value may also carry several challenges separated by commas, such as `Digest realm="a, Basic b", Basic realm="c"`. A small helper, OffersScheme, tests the start of each element and skips commas inside quoted strings, including escaped quotes. The scheme must be followed by a blank, a comma or the end of the value, so a parameter like `basic=1` or a longer scheme name does not match. The present code prefers Basic whenever its string is found, whatever the order of the lines. I keep that preference and extend it to challenges that share one line, where today a leading Digest wins.

Results do not change: eResult from __ParseRecvHeader is returned whatever the diagnosis finds, and the diagnosis also runs when the header parse fails, using the headers appended up to that point. Some log details do change. The message now comes after anything the header parse logs, and its prefix names ParseRecvMsg. A 401 whose status line is refused returns before the diagnosis and logs the refusal but none of the three messages. A header line that __ParseRecvHeader does not append no longer counts as a challenge.

Tests should capture the log and pin a lower-case header and scheme, a 401 with another reason phrase, a 503 whose body contains the phrase, and Digest and Basic offered in one value as well as on two lines. Another case should parse a Basic 401 and then a Digest 401 without ClearHeaders in between, and expect the Digest message for the second. Each of them should also check that the returned HttpReadResult is the same as before.

@@ -48,6 +48,31 @@
   memcpy(psz, pBegin, uLen);
   psz[uLen] = '\0';
   return psz;
+}
+
+// True when a WWW-Authenticate value offers the scheme, in any letter case. One value may hold
+// several challenges, so the start of every comma-separated element is tested; commas inside
+// quotes do not separate.
+bool OffersScheme(const char* pszValue, const char* pszScheme) {
+  const uint32_t uLen = static_cast<uint32_t>(strlen(pszScheme));
+  const char* p = pszValue;
+  for (;;) {
+    p = SkipBlanks(p);
+    if (ZRT_Strncasecmp(p, pszScheme, uLen) == 0 &&
+        (p[uLen] == '\0' || p[uLen] == ' ' || p[uLen] == '\t' || p[uLen] == ',')) {
+      return true;
+    }
+    bool bQuoted = false;
+    for (; *p && (bQuoted || *p != ','); ++p) {
+      if (bQuoted && *p == '\\' && p[1]) {
+        ++p;
+      } else if (*p == '"') {
+        bQuoted = !bQuoted;
+      }
+    }
+    if (!*p) return false;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -302,7 +327,28 @@
   const char* pszPos = m_pszMsg;
   HttpReadResult eResult = __ParseStartLine(&pszPos);
   if (eResult != HttpReadResult::kOk) return eResult;
-  return __ParseRecvHeader(pszPos);
+  // Headers of earlier responses may still be in the list; those of this one follow pOldTail.
+  SimpleListNode* pOldTail = m_headers.Tail();
+  eResult = __ParseRecvHeader(pszPos);
+  if (m_iStatusCode == 401) {
+    bool bBasic = false;
+    bool bDigest = false;
+    for (SimpleListNode* p = pOldTail ? pOldTail->m_pNext : m_headers.Head(); p; p = p->m_pNext) {
+      HeaderNode* pNode = static_cast<HeaderNode*>(p);
+      if (ZRT_Strcasecmp(pNode->pszName, "WWW-Authenticate") != 0) continue;
+      bBasic = bBasic || OffersScheme(pNode->pszValue, "Basic");
+      bDigest = bDigest || OffersScheme(pNode->pszValue, "Digest");
+    }
+    // Only chooses which message is logged; the result is the same.
+    if (bBasic) {
+      VQC_LOG(5, kTag, "VqcId[%03d]User pwd error! Basic", Id());
+    } else if (bDigest) {
+      VQC_LOG(5, kTag, "VqcId[%03d]User pwd error! Digest!", Id());
+    } else {
+      VQC_LOG(5, kTag, "VqcId[%03d]Not find basic or digest!", Id());
+    }
+  }
+  return eResult;
 }
 
 HttpReadResult HTTPParser::__ParseStartLine(const char** ppszPos) {
@@ -337,17 +383,6 @@
   m_szVersion[nVersionLen] = '\0';
   m_iStatusCode = (pCode[0] - '0') * 100 + (pCode[1] - '0') * 10 + (pCode[2] - '0');
   VQC_LOG(3, kTag, "VqcId[%03d]ServerResponse Status code[%d]", Id(), m_iStatusCode);
-  // These searches run on past the status line into the headers, and only choose which message is
-  // logged; the result is the same.
-  if (pCode[0] >= '4' && strstr(pCode, "401 Unauthorized")) {
-    if (strstr(pCode, "WWW-Authenticate: Basic")) {
-      VQC_LOG(5, kTag, "VqcId[%03d]User pwd error! Basic", Id());
-    } else if (strstr(pCode, "WWW-Authenticate: Digest")) {
-      VQC_LOG(5, kTag, "VqcId[%03d]User pwd error! Digest!", Id());
-    } else {
-      VQC_LOG(5, kTag, "VqcId[%03d]Not find basic or digest!", Id());
-    }
-  }
   if (*pLineEnd != '\n') {
     VQC_LOG(5, kTag, "VqcId[%03d]Find status description failed[\\r\\n]", Id());
     return HttpReadResult::kMalformed;
